The document statistics tests check selections with a single example: two ranges in one paragraph that share a word. Nothing pins what a selection gives for sentences or for characters without spaces, nor for several paragraphs, a range across a paragraph break, three ranges, or two ranges inside one word. The words-and-characters mode and the word count of a single range are not checked at all, although they should agree with the full statistics. Please cover these cases, and check that selecting text in an unsaved document switches its report to the selection. Keep every existing check.

The present tests cover two things well: small whole texts in a table, and one selection of two ranges. In the table loop, the full statistics are compared with five expected counts, and then the words-only mode is compared with the same word count. In the selection test, the paragraph count, the word count and the characters with spaces are checked for one fixed pair of ranges, followed by the caption and the first line of the report.

The gap is mostly in the selection. `GetDocStatistics` promises that a word, sentence, paragraph or line touched by two ranges counts once, and that each list drops only a repeat of its last entry. That rule is easy to break for one kind of part while the others stay right. The current example never looks at `dstSentences` or `dstCharsWithoutSpaces`, and all its text lies in one paragraph, so a sentence counted twice would go unnoticed.

The second gap is in the ways of counting. `TStatisticsMode` has a third value, `WordsAndChars`, which is meant for fields, and `CountRangeWords` promises the words of a range as the statistics count them. Neither is called by these tests. If either drifted from the full mode, a field or a range count would disagree with the statistics message and these checks would still pass.

I prefer to turn the selection test into a table, because the whole-text test already has that form and each case differs only in its texts, ranges and numbers. Writing one test per selection would repeat the calls to `StoreSelectionBase` and `Select` each time. The existing pair of ranges becomes a row, so its three counts, its range count, its caption and its fragment line are all still checked.

That row is the best worked example. In "alpha beta gamma delta" the ranges 0 to 8 and 9 to 14 hold "alpha be" and "a gam". The present test expects 3 words, 1 paragraph and 13 characters with spaces. The new row expects the same, and adds 1 sentence and 11 characters without spaces, since each range holds one blank.

The present comment says that adding up each range's own count would give 4 words instead of 3, but nothing checks that number. With `CountRangeWords` I can make it an expectation. The row gets a column `Apart`, which is the sum of the words of the ranges counted one by one. Expecting 4 there and 3 in the statistics proves that the shared word is really dropped, and that the example does contain a shared word.

A chain of three ranges extends this. Adding 15 to 19, which is "a de", makes beta shared by the first two ranges and gamma by the last two. The statistics should give 4 words while the separate counts add up to 6, with 17 characters with spaces and 14 without. Here `StoreSelectionBase` has to run before each added range, so the ranges selected so far survive. The assertion on the range count stops the test if they do not.

The opposite extreme is two ranges inside one word. Ranges 0 to 2 and 3 to 4 of "alpha beta gamma delta" hold "al" and "h", so the word count is 1, the separate counts add up to 2, and both character counts are 3. The gap at offset 2 to 3 matters, because ranges that touch could be merged into one and the case would then test nothing.

Sentences and paragraphs also need rows where two of them must be counted. In "One two. Three four!" the ranges 1 to 6 and 10 to 13 hold "ne tw" and "hre", which touch 3 words and 2 sentences in 1 paragraph. Ranges in two different paragraphs must give 2 paragraphs and 2 sentences. Without such rows, code that always answered 1 for a selection would pass.

A single range that crosses a paragraph break is a separate edge case. From offset 7 of "alpha beta" to offset 3 of "gamma delta" it holds "eta" and "gam", which makes 6 characters both with and without spaces. The whole-text table already establishes that the break is not a character, and this row holds a selection to the same rule. I place the range bounds of the new rows inside words wherever they are not at the start of a paragraph, so no expectation depends on how a bound exactly at a word's edge is treated.

For the whole texts I compare `WordsAndChars` with the same expected words and both character counts. I do not assert anything about its sentences or paragraphs, because the mode leaves them out and I do not want to fix the value of a field that is not computed. I also build one range over the whole text, ending before the last paragraph's mark, and expect `CountRangeWords` to give the row's word count. For the empty text that range is empty and the answer is 0.

One more whole text is worthwhile, because the present rows have either several sentences in one paragraph or one sentence in each paragraph. "One two. Three four!" followed by "Five six?" gives 6 words, 3 sentences, 25 characters without spaces, 29 with them, and 2 paragraphs. It makes the range count cross a break between punctuated paragraphs too.

The report of an unsaved document has a caption that depends on the selection, and the present test only sees it with nothing selected. Selecting 0 to 7 in the same document, which is "Some wo", should lower the word count from 3 to 2 and change the caption from "Document Statistics" to "Selection Statistics". I check only those two facts there, because I have no firm ground for how the file size line reads for a selection.

In the selection table the line "Selected fragments: " is expected only when there is more than one range, with the number taken from the row. What the report begins with for a single range is not something the existing checks settle, so I leave it open and check only the caption there. Ranges are copied out of `doc.Selection` before they go to `CountRangeWords`, since that function takes a mutable document and a reference into the selection's own buffer would be fragile. The comments that describe the old scope have to change along with the cases. `TDocRange` is now used by name, so I include `DocPosition.h` directly.

@@ -1,7 +1,8 @@
 // Document statistics: words, sentences, characters with and without
-// spaces and paragraphs of small texts; a word or paragraph that two
-// selected ranges touch counts once; the words-only mode gives the same
-// words; and the bench book's word count is within 1% of the office
+// spaces and paragraphs of small texts and of selections in them; a word,
+// sentence or paragraph that several selected ranges touch counts once;
+// the other modes and the count of a single range give the same numbers
+// for a whole text; and the bench book's word count is within 1% of the office
 // suite's (142,664 words in its text export).
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "document/model/CompoundFragment.h"
+#include "document/model/DocPosition.h"
 #include "document/model/Document.h"
 #include "foundation/text/DateTimeFormatInfo.h"
 #include "language/statistics/DocStatistics.h"
@@ -26,7 +28,8 @@
 // Each row gives the paragraphs and the five expected counts. "One two. Three four!" is 20
 // characters, 17 without its three blanks. "Alpha beta" and "gamma" make 15 with spaces, so the
 // break between paragraphs is not counted as a character. An empty text still has one paragraph,
-// and the lone hyphen in "x - y" adds to the characters but not to the words.
+// and the lone hyphen in "x - y" adds to the characters but not to the words. Every way of
+// counting has to give a row's numbers, as far as it counts them at all.
 TEST(DocStatistics, CountsTheWordsSentencesCharactersAndParagraphsOfTheText) {
     struct {
         const char* Name;
@@ -37,6 +40,7 @@
         {"one sentence", {"The cat sat."}, 3, 1, 10, 12, 1},
         {"two sentences", {"One two. Three four!"}, 4, 2, 17, 20, 1},
         {"two paragraphs", {"Alpha beta", "gamma"}, 3, 2, 14, 15, 2},
+        {"three sentences in two paragraphs", {"One two. Three four!", "Five six?"}, 6, 3, 25, 29, 2},
         {"a nonbreaking space is a space", {"a\x0B" "b c"}, 3, 1, 3, 5, 1},
         {"punctuation alone is no word", {"x - y"}, 2, 1, 3, 5, 1},
     };
@@ -50,39 +54,82 @@
         EXPECT_EQ(s[dstCharsWithoutSpaces], c.Without);
         EXPECT_EQ(s[dstCharsWithSpaces], c.With);
         EXPECT_EQ(s[dstParagraphs], c.Paragraphs);
-        // The words-only mode is compared with the same expected number, so the two modes cannot
-        // drift apart.
+        // The other modes and the count of a range are compared with the same expected numbers, so
+        // they cannot drift apart.
         EXPECT_EQ(GetDocStatistics(doc, TStatisticsMode::WordsOnly, false)[dstWords], c.Words);
+        const TDocStatistics chars = GetDocStatistics(doc, TStatisticsMode::WordsAndChars, false);
+        EXPECT_EQ(chars[dstWords], c.Words);
+        EXPECT_EQ(chars[dstCharsWithoutSpaces], c.Without);
+        EXPECT_EQ(chars[dstCharsWithSpaces], c.With);
+        // The whole text as one range, up to the mark of the last paragraph.
+        const Integer last = doc.ParCount() - 1;
+        TDocRange whole;
+        MakeDocRange(0, 0, last, doc.GetParLength(last) - 1, whole);
+        EXPECT_EQ(CountRangeWords(doc, whole), c.Words);
     }
 }
 
-// The ranges cover characters 0 to 8 ("alpha be") and 9 to 14 ("a gam"). That is 8 + 5 = 13
-// characters with spaces, and the "t" of "beta" lies in neither range. The words touched are
-// alpha, beta and gamma: adding up each range's own count would give 4 instead of 3, and 2
-// paragraphs instead of 1.
-TEST(DocStatistics, TwoRangesInOneParagraphCountItAndASharedWordOnce) {
-    TDoc doc(true);
-    qrv::test::SetStoryText(doc, {"alpha beta gamma delta"});
-    // "alp|ha be|ta" and "be|ta gam|ma": beta is touched by both.
-    doc.Select(0, 0, 0, 8, 0);
-    // The first range has to survive the next Select, which adds to the selection. If it were
-    // replaced, the count of two ranges asserted below would fail.
-    doc.StoreSelectionBase();
-    doc.Select(0, 9, 0, 14, slAdd);
-    ASSERT_EQ(doc.Selection->GetCount(), 2);
-    const TDocStatistics s = GetDocStatistics(doc, TStatisticsMode::Full, false);
-    EXPECT_EQ(s[dstParagraphs], 1);
-    EXPECT_EQ(s[dstWords], 3);
-    EXPECT_EQ(s[dstCharsWithSpaces], 13);
-    AnsiString caption;
-    const AnsiString report = DocStatisticsReport(doc, s, caption);
-    EXPECT_EQ(caption, "Selection Statistics");
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the report begins with the line.
-    EXPECT_EQ(report.rfind("Selected fragments: 2\r", 0), 0u) << report;
-}
-
-// Nothing is selected here, so the caption names the document rather than the selection.
+// In the second row the ranges hold "alpha be" and "a gam": 8 + 5 = 13 characters with spaces, and
+// the "t" of "beta" lies in neither. The words touched are alpha, beta and gamma. Apart is what
+// the ranges give when each is counted by itself, here 4, so it exceeds Words by the shared ones.
+TEST(DocStatistics, SelectedRangesCountAWordSentenceOrParagraphTheyShareOnce) {
+    // From the first place up to the second; a gap to the next range keeps the two from joining.
+    struct TRange {
+        Integer StartPar, StartOffset, EndPar, EndOffset;
+    };
+    struct {
+        const char* Name;
+        std::vector<std::string> Pars;
+        std::vector<TRange> Ranges;
+        Integer Words, Apart, Sentences, Without, With, Paragraphs;
+    } cases[] = {
+        {"one range", {"alpha beta gamma delta"}, {{0, 0, 0, 8}}, 2, 2, 1, 7, 8, 1},
+        {"a shared word", {"alpha beta gamma delta"}, {{0, 0, 0, 8}, {0, 9, 0, 14}}, 3, 4, 1, 11, 13, 1},
+        {"a chain of three", {"alpha beta gamma delta"}, {{0, 0, 0, 8}, {0, 9, 0, 14}, {0, 15, 0, 19}},
+         4, 6, 1, 14, 17, 1},
+        {"inside one word", {"alpha beta gamma delta"}, {{0, 0, 0, 2}, {0, 3, 0, 4}}, 1, 2, 1, 3, 3, 1},
+        {"two sentences", {"One two. Three four!"}, {{0, 1, 0, 6}, {0, 10, 0, 13}}, 3, 3, 2, 7, 8, 1},
+        {"two paragraphs", {"alpha beta", "gamma delta"}, {{0, 0, 0, 8}, {1, 2, 1, 8}}, 4, 4, 2, 12, 14, 2},
+        {"over a paragraph break", {"alpha beta", "gamma delta"}, {{0, 7, 1, 3}}, 2, 2, 2, 6, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc doc(true);
+        qrv::test::SetStoryText(doc, c.Pars);
+        const Integer count = Integer(c.Ranges.size());
+        for (Integer i = 0; i < count; ++i) {
+            const TRange& r = c.Ranges[std::size_t(i)];
+            // The ranges so far have to survive the next Select, which adds to the selection. If
+            // they were replaced, the count of ranges asserted below would fail.
+            if (i > 0) doc.StoreSelectionBase();
+            doc.Select(r.StartPar, r.StartOffset, r.EndPar, r.EndOffset, i > 0 ? Byte{slAdd} : Byte{0});
+        }
+        ASSERT_EQ(doc.Selection->GetCount(), count);
+        const TDocStatistics s = GetDocStatistics(doc, TStatisticsMode::Full, false);
+        EXPECT_EQ(s[dstWords], c.Words);
+        EXPECT_EQ(s[dstSentences], c.Sentences);
+        EXPECT_EQ(s[dstCharsWithoutSpaces], c.Without);
+        EXPECT_EQ(s[dstCharsWithSpaces], c.With);
+        EXPECT_EQ(s[dstParagraphs], c.Paragraphs);
+        AnsiString caption;
+        const AnsiString report = DocStatisticsReport(doc, s, caption);
+        EXPECT_EQ(caption, "Selection Statistics");
+        // Searching backwards from position 0 can match only at the very start, so this checks that
+        // the report begins with the line.
+        if (count > 1) {
+            EXPECT_EQ(report.rfind("Selected fragments: " + std::to_string(count) + "\r", 0), 0u) << report;
+        }
+        Integer apart = 0;
+        for (Integer i = 0; i < count; ++i) {
+            const TDocRange range = *doc.Selection->GetItem(i);
+            apart += CountRangeWords(doc, range);
+        }
+        EXPECT_EQ(apart, c.Apart);
+    }
+}
+
+// At first nothing is selected, so the caption names the document rather than the selection; a
+// range selected afterwards changes both the caption and the count.
 TEST(DocStatistics, AnUnsavedDocumentsReportSaysSo) {
     TDoc doc(true);
     qrv::test::SetStoryText(doc, {"Some words here."});
@@ -93,6 +140,12 @@
     // The closing \r ends the number: without it "Words: 30" would match as well.
     EXPECT_NE(report.find("Words: 3\r"), AnsiString::npos) << report;
     EXPECT_NE(report.find("File size: (unsaved document)"), AnsiString::npos) << report;
+    // "Some wo" touches two of the three words.
+    doc.Select(0, 0, 0, 7, 0);
+    const TDocStatistics selected = GetDocStatistics(doc, TStatisticsMode::Full, false);
+    EXPECT_EQ(selected[dstWords], 2);
+    DocStatisticsReport(doc, selected, caption);
+    EXPECT_EQ(caption, "Selection Statistics");
 }
 
 // The report ends with the file's dates and who saved it last; a date
